When the list binding dialog is opened for the display column alone, its Combo Style always starts at "DropDown", even if the control's bind text already says "DropDownList". Pressing OK without touching the style then turns the control back into a "DropDown". The dialog should open with the style the control already has, so that confirming it does not lose that choice. A control without a stored style should still start at "DropDown".

`OnInitDialog` fills the style combo with "DropDown" and "DropDownList" and then sends `CB_SETCURSEL` with 0, whatever the control holds. When `displayOnly_` is set, `OnOK` reads the selection back and puts "L" into `first` for entry 1 and "E" for anything else. The style is therefore written on OK but not read when the dialog opens. A developer who reopens the dialog to look at the display column and presses OK stores "E", although "L" was chosen earlier.

The existing choice can be recovered from the control's `bindText`. `first` is probably the leading one of the comma-separated items that `OnOK` stores there, so the text up to the first comma tells the style. I prefer reading that text to adding a separate style member to the control, because the member would repeat what the text already says and could disagree with it. It would also need a change to the control's class. The lookup belongs in a small helper beside `PartnerOf`, which likewise derives present state from the control.

The comparison has to cover the whole first item and not just its first letter. With "L,_null,_null" the item is "L", so the present lines select entry 0 and an untouched OK yields "E", while the new lines select entry 1 and OK yields "L" again. With "E,_null,_null" both select entry 0. A text whose first item is a longer name beginning with L, such as "Lookup", does not equal "L" and stays at entry 0. An empty text has no comma, so the whole empty string is compared and the result is again entry 0. I expect `c_str()` on an unset `bindText` to give an empty string; that is worth a quick check.

The style has a meaning in the text only when `displayOnly_` is set, since the other branch of `OnOK` takes `first` from the main column. The helper therefore answers the "DropDown" entry straight away in the other mode, and that mode opens as it does today. The entry numbers are now needed in the initial selection, in the helper and in `OnOK`, so I give them names, and the letter "L" as well, which keeps the reading and the writing from drifting apart. The comment about the positions has to mention the helper too. The column attribute dialog calls `RunComboListBindingDialog` with `displayOnly` true, so it is the caller that gains from this. Whether the control it passes still carries its earlier bind text has to be checked there.

A test should give a control a bind text beginning with "L,", run the display-only dialog, press OK without touching the style and expect the first item to be "L" still. A second case with "E," and a third with no bind text should both give "E". One more case should change the style from "DropDownList" to "DropDown" by hand and expect "E", so that the stored value sets only the starting selection.

@@ -814,11 +814,12 @@
         // stream gives null here, and OnOK then writes "_null" for it.
         displayCursor_ = display_ ? dynamic_cast<CDataStream*>(display_->columnOwner) : nullptr;
         mainCursor_ = main_ ? dynamic_cast<CDataStream*>(main_->columnOwner) : nullptr;
-        // The combo does not sort, so "DropDown" is entry 0 and "DropDownList" entry 1. OnOK
-        // depends on these positions.
+        // The combo does not sort, so "DropDown" becomes kDropDownEntry and "DropDownList"
+        // kDropDownListEntry. OnOK and StoredStyleEntry depend on these positions.
         Send(kComboStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("DropDown"));
         Send(kComboStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("DropDownList"));
-        Send(kComboStyle, CB_SETCURSEL, 0);
+        // Starting from the stored style lets OK without a change write the same style back.
+        Send(kComboStyle, CB_SETCURSEL, StoredStyleEntry());
         if (displayOnly_) {
             Check(kDisplayPort, true);
             Show(kMainPort, false);
@@ -869,7 +870,7 @@
     void OnOK() override {
         std::string first;
         if (displayOnly_) {
-            first = Send(kComboStyle, CB_GETCURSEL) == 1 ? "L" : "E";
+            first = Send(kComboStyle, CB_GETCURSEL) == kDropDownListEntry ? kDropDownListLetter : "E";
         } else {
             c_.control->showCodeColumn = Checked(kIncludeData) ? 1 : 0;
             first = main_ && mainCursor_ ? ColumnBindValue(mainCursor_->name, main_->columnNumber) : "_null";
@@ -902,6 +903,20 @@
     void OnCancel() override { EndDialog(0); }
 
 private:
+    // The entries of the style combo in the order they are added, and the letter that stands for
+    // "DropDownList" as the first item of a display-only bind text.
+    static constexpr int kDropDownEntry = 0, kDropDownListEntry = 1;
+    static constexpr const char kDropDownListLetter[] = "L";
+
+    // The entry for the style that the control's present bind text names. Only a display-only text
+    // begins with a style; in the other mode, and for a text that names none, it is "DropDown".
+    int StoredStyleEntry() const {
+        if (!displayOnly_) return kDropDownEntry;
+        // The whole first item is compared, so a longer name that begins with the letter is not
+        // taken for a style. Without a comma the whole text is the first item.
+        std::string stored = c_.control->bindText.c_str();
+        return stored.substr(0, stored.find(',')) == kDropDownListLetter ? kDropDownListEntry : kDropDownEntry;
+    }
     // The existing binding of a role is what hangs on the IN port of the control's own column;
     // null if the control lacks that column or the port is free.
     CColumn* PartnerOf(ListRole role) const {
